The test for a profile file that cannot be read checks the returned value and the message, but not that the machine keeps its state. Loading an unknown profile by name is not tested, and neither is a refused load whose caller passes null for the message. Please cover these cases, so that a failed load cannot quietly reset the machine, crash, or hide which path was tried.

`AMissingFileIsAnError` calls `loadProfileFile` with `/nonexistent/x.profile`, expects false and compares the whole message. It says nothing about the machine. A loader that treats an unreadable file as an empty text, applies that and then reports the error would satisfy both expectations while wiping the hardware state. The documented contract of the text loader is that a malformed text changes nothing, and a missing file deserves the same guarantee.

To make such a reset show, the machine has to differ from its defaults before the call. A fresh machine has one processor, no MSR values and a present driver, so I set two processors, MSR 9 to the value 9 and an absent driver. Suppose a faulty loader applies an empty profile before it returns false with the right message. The present test passes on that. With the new expectations, the processor count comes out as 1 instead of 2, MSR 9 is gone and the driver is present again, so three checks fail. I look up the MSR with `count` rather than `at`, because a lost entry then gives an ordinary failed expectation instead of an exception that ends the test early.

The null message pointer matters most when a load fails, since only then is there a message to write. The header allows null, so I give this its own test with two refusals: the text `processors 0`, which fails in parsing, and the missing path, which fails in reading. These two probably report their errors from different places, so one call would not stand for the other. An unguarded write through the pointer would crash the test program. The MSR marker is checked after both calls, so the test also covers the machine's state when nobody asks for the message.

For loading by name, I add a case to `ProfileDirectoryTest`, where the directory is the example folder. `loadProfile` is documented as `loadProfileFile` on the result of `profilePath`, so the name `nonexistent` must give `exampleDir()` followed by `/nonexistent.profile: cannot read the profile`. Comparing the whole message pins that the user sees the path that was tried, not just the bare name. That is useful when `EZR_PROFILE_DIR` points to the wrong folder. I build the expected text from `exampleDir()` instead of calling `profilePath`, so that an error in `profilePath` cannot appear on both sides of the comparison.

I considered adding these cases to the table of malformed texts, but its entries probably carry only a text and a message, and neither a path nor a null pointer fits that form. Separate tests also give each failure a name that says what broke. The existing two expectations on the missing file stay as they are, and the loaders themselves need no change, because the new expectations follow from their documented behaviour.

@@ -234,9 +234,26 @@
 }
 
 TEST_F(ProfileTest, AMissingFileIsAnError) {
+  // None of these is a default, so a loader that took the missing file for an empty profile would
+  // change them all.
+  m.setProcessorCount(2);
+  m.msrs[9] = 9;
+  m.driver = emulated::DriverState::absent;
   std::string error;
   EXPECT_FALSE(emulated::loadProfileFile("/nonexistent/x.profile", m, &error));
   EXPECT_EQ(error, "/nonexistent/x.profile: cannot read the profile");
+  EXPECT_EQ(m.processors.size(), 2u);
+  EXPECT_EQ(m.msrs.count(9), 1u);
+  EXPECT_EQ(m.driver, emulated::DriverState::absent);
+}
+
+TEST_F(ProfileTest, ARefusedLoadAcceptsANullError) {
+  // Only a refused load has a message to write, so this is where a null pointer could do harm. The
+  // first call fails in parsing and the second in reading the file.
+  m.msrs[9] = 9;
+  EXPECT_FALSE(emulated::loadProfileText("processors 0\n", "bad.profile", m, nullptr));
+  EXPECT_FALSE(emulated::loadProfileFile("/nonexistent/x.profile", m, nullptr));
+  EXPECT_EQ(m.msrs.count(9), 1u) << "a refused profile changes nothing";
 }
 
 TEST_F(ProfileTest, ErrorsNameTheFile) {
@@ -282,6 +299,16 @@
   ASSERT_TRUE(emulated::loadProfile("bare", m, &error)) << error;
   EXPECT_FALSE(m.cpuidPresent);
   EXPECT_EQ(m.driver, emulated::DriverState::absent);
+}
+
+TEST_F(ProfileDirectoryTest, AnUnknownNameIsAnErrorWithItsPath) {
+  m.msrs[9] = 9;
+  std::string error;
+  EXPECT_FALSE(emulated::loadProfile("nonexistent", m, &error));
+  // The message gives the whole path and not just the name, so that a wrong profile directory can
+  // be recognised from it.
+  EXPECT_EQ(error, exampleDir() + "/nonexistent.profile: cannot read the profile");
+  EXPECT_EQ(m.msrs.count(9), 1u) << "a refused profile changes nothing";
 }
 
 // The named profiles of the project (written elsewhere) all load and say
